The planning tests spell out the explanation for a detached process tree in its macOS wording alone, where launchd adopts the process. The Linux wording, which names systemd, is mentioned in a comment but has no expected text. A Linux user could therefore be told about launchd unnoticed. We want the full explanation checked for both platforms, for an ordinary detached server and for a closed session's leftover.

The constant `k_detached_detail` holds the whole explanation for a tree whose parent has exited, and it names launchd. Its comment says that it matches only when the environment's platform is macOS and that the Linux wording says systemd. That second half is only a remark: there is no expected text for Linux beside it. If the planner ever wrote launchd into this sentence directly, instead of taking the word from the platform table, a comparison with `k_detached_detail` under macOS would still succeed.

The word comes from `PlatformWords::serviceManager`, which is "launchd" for `Platform::macOS` and "systemd" for `Platform::Linux`, and `plan()` passes `platformWords(env.platform)` on to the planner. An environment with its platform set is therefore enough to obtain either wording on any build machine. I could build the expected sentence from that same table, but then a wrong entry would change both sides of the comparison and go unseen. A second literal, `k_detached_detail_linux`, costs three lines and states what a Linux user should read. I keep the name and text of `k_detached_detail`, so whatever compares against it is unaffected, and its comment now points to the Linux constant.

The new case plans one snapshot twice, once per platform, so a difference in the detail can only come from the platform. The snapshot holds two trees under pid 1, because a session leftover and a plain detached server get different labels and may well be built in separate branches. The shell at 20 sources a snapshot from .claude, which should make its tree the leftover. The tree at 10 is the ordinary server, with 150 + 50 + 30 = 230 MB in 3 processes.

For the Linux row, both details must read "so systemd adopted it". Compared with the present constant, that text would be a mismatch, and the present lines offer no other constant to compare it with. For the macOS row, both details must read "so launchd adopted it", which is the existing text. The labels are the same in both rows: "Close leftover from a closed Claude session: node, vitest" comes first, then "Close detached server (parent exited, 3 procs, ~230 MB)". This also pins down that the platform changes neither the choice nor the order of the actions.

I compare the complete label list with `ASSERT_EQ` before looping over the details, so a missing action stops the test instead of leaving its detail unchecked. The list should hold exactly these two entries, since every process in the table belongs to one of the two trees and the claimed processes should not be offered again. Each row's expected detail is streamed into the label failure message, which shows the platform that broke. The rest of the sentence is presumably shared by both platforms, and comparing it in full also catches a stray difference there. The planner itself needs no change for this.

@@ -17,12 +17,15 @@
 using testing::Proc;
 using testing::snapshot_of;
 
-// Names launchd, so it matches only when the environment's platform is macOS; the Linux wording
-// says systemd.
+// Names launchd, so it matches only when the environment's platform is macOS; on Linux the text is
+// k_detached_detail_linux. Both are spelled out, so that a wrong word in the table shows.
 const char* k_detached_detail =
     "The program that started it has exited, so launchd adopted it. Nothing is waiting on it "
     "unless you started "
     "it on purpose with nohup or as a daemon.";
+const char* k_detached_detail_linux =
+    "The program that started it has exited, so systemd adopted it. Nothing is waiting on it "
+    "unless you started it on purpose with nohup or as a daemon.";
 
 TEST(PlanDetached, RuntimeTreesAndAgentShellLeftovers) {
     // Two trees hang from pid 1: 20 with 21, 22 and 23, and 10 with 11 and 12. The shell at 20 is
@@ -65,6 +68,41 @@
     // The claimed node workers are not offered again by the runtime pass; the others are.
     for (const auto& a : actions)
         EXPECT_EQ(a.label.find("Stop server"), std::string::npos) << a.label;
+}
+
+TEST(PlanDetached, DetailNamesThePlatformsServiceManager) {
+    // One snapshot for both rows, so only the platform can change the detail. The tree at 20 is a
+    // session leftover, the one at 10 an ordinary server; both carry the explanation.
+    const auto s = snapshot_of({
+        Proc(10, "node", 150).ppid(1).cmd("node /srv/api/server.js"),
+        Proc(11, "node", 50).ppid(10).cmd("node /srv/api/worker.js"),
+        Proc(12, "esbuild", 30).ppid(11),
+        Proc(20, "zsh", 2)
+            .ppid(1)
+            .cmd("/bin/zsh -c source /home/me/.claude/shell-snapshots/snap.sh && npm test"),
+        Proc(21, "node", 90).ppid(20).cmd("node test.js"),
+        Proc(22, "vitest", 60).ppid(21),
+    });
+    struct Row {
+        Platform platform;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {Platform::macOS, k_detached_detail},
+        {Platform::Linux, k_detached_detail_linux},
+    };
+    for (const auto& r : rows) {
+        EngineEnv env = testing::quiet_env();
+        env.platform = r.platform;
+        const auto actions = plan(s, Level::Warn, {}, &env);
+        ASSERT_EQ(labels(actions),
+                  (std::vector<std::string>{
+                      "Close leftover from a closed Claude session: node, vitest",
+                      "Close detached server (parent exited, 3 procs, ~230 MB)"}))
+            << r.detail;
+        for (const auto& a : actions)
+            EXPECT_EQ(a.detail, std::optional<std::string>(r.detail)) << a.label;
+    }
 }
 
 TEST(PlanDetached, SmallTreesAreClaimedButNotOffered) {
